The robot test reads only one of the pictures it takes, 02-fortschritt.png, and checks just its size. The progress windows of all three steps are equally large, so a picture of the wrong window under that name would pass. Please make the test show that each of the three progress pictures holds the window of its own step. Also cover two progress windows that are up at the same time, with the lower one hidden and shown again afterwards: one picture each, with the right content. The screenshots are only useful if they can be trusted.

The only picture the test opens is 02-fortschritt.png, and the only thing it asks of that picture is a size of 320 by 129. ProgressLike gives every window that fixed size and the title "Fortschritt", and only the label text differs between steps. The size therefore proves that a progress window was taken, but not which one. The pictures of steps 1 and 3 are not opened at all.

This matters because of how the robot keeps its books. TRobot holds its window states in a map keyed by the widget's address, with a flag for whether the window has been grabbed. The loop creates and frees one window per step, so a later window may well get the address of an earlier one. A mix-up between windows is thus a plausible mistake, and the test should be able to notice it.

The windows need a visible difference that survives in the saved picture. The label text is already different, but comparing rendered text depends on the fonts of the machine, and on a machine without usable fonts two texts could look alike. A background colour does not have that problem. I therefore let ProgressLike take a colour and set it as the Window role of the widget's palette before the window is shown. I choose pure red, green and blue, because they are far apart and remain exact even at a low colour depth.

To read the colour back, the fixture gets a small helper, Background, which loads a picture by file name and returns the pixel at (5, 5). The label starts at (24, 47), so that point is plain background in every ProgressLike window. If the picture cannot be loaded, the helper returns 0. An opaque colour always has its alpha byte set, so 0 cannot equal any expected value, and a missing or unreadable file fails the comparison.

Suppose 02-fortschritt.png held the window of step 1. Under the present lines picture.size() is QSize(320, 129), the size check is satisfied, and the mistake goes unnoticed there. With the colours, Background("02-fortschritt.png") gives 0xffff0000 while the second colour is 0xff00ff00, so the check fails and prints the file name. With the right window in the file, both sides are 0xff00ff00. The size check and the check for "== Fortschritt" in the output stay as they are.

In the loop each window is hidden before the next one is created, so no two progress windows are up together there. A second test covers that case: a red window is shown, a blue one is shown over it and hidden, and then the red one is hidden, shown again and hidden for good. I expect exactly 01-fortschritt.png and 02-fortschritt.png, the first red and the second blue. If the renewed showing of the red window were taken as a new one, a third file would appear and the comparison of the file set would fail. If the robot grabbed the wrong window of the two, a colour would be wrong.

I keep this as a test of its own rather than extending the existing one, because further windows there would shift the numbers of everything shown after them. The price is a few repeated lines that set up the script, the host window and the robot. Each test has its own temporary folder through the fixture, so the numbering starts at 01 in both. The windows are declared after the robot, so they are freed before it.

The robot itself needs no change. I assume that it renders the widget through Qt rather than copying the screen, which the fixed picture size suggests, so an overlapping window should not show through; that is probably so, but it has to be confirmed by running the tests. I leave the dialog's picture alone, since its background comes from the default palette and has no colour of its own to compare. The additional includes are QColor and QPalette, both from the Qt library the test already uses.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QWidget>
 
 #include <filesystem>
@@ -42,16 +44,27 @@
     return names;
   }
 
+  // The background of a taken ProgressLike window, read beside its label;
+  // 0 (no opaque colour) when the picture cannot be loaded.
+  QRgb Background(const std::string& Name) const {
+    const QImage picture(QString::fromStdString(Screens + "/" + Name));
+    return picture.isNull() ? 0 : picture.pixel(5, 5);
+  }
+
   test_support::TTempFolder Temp{u"host-robot-"};
   std::string Screens = platform::rtl::StringToUtf8(Temp.Dir) + "/screens";
   std::unique_ptr<QApplication> Application;
 };
 
-// A frameless window like the progress window, with its texts set.
-std::unique_ptr<QWidget> ProgressLike(const QString& Text) {
+// A frameless window like the progress window, with its texts set; the
+// background colour tells its picture from those of its likes.
+std::unique_ptr<QWidget> ProgressLike(const QString& Text, const QColor& Color) {
   auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
   window->setWindowTitle(QStringLiteral("Fortschritt"));
   window->setFixedSize(320, 129);
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, Color);
+  window->setPalette(palette);
   auto* label = new QLabel(Text, window.get());  // owned by the window
   label->setGeometry(24, 47, 271, 29);
   return window;
@@ -67,8 +80,9 @@
   host.show();  // the host's own window is not the add-on's
   // Three steps of work in a row, none of them returning to an event loop
   // while its window is up; the second window is hidden and shown again.
+  const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
   for (int step = 1; step <= 3; ++step) {
-    auto window = ProgressLike(QStringLiteral("Schritt %1").arg(step));
+    auto window = ProgressLike(QStringLiteral("Schritt %1").arg(step), colors[step - 1]);
     window->show();
     if (step == 2) {
       window->hide();
@@ -90,6 +104,33 @@
   const QImage picture(QString::fromStdString(Screens + "/02-fortschritt.png"));
   EXPECT_EQ(picture.size(), QSize(320, 129));
   EXPECT_NE(out.str().find("== Fortschritt"), std::string::npos) << out.str();
+  // Each file holds the window of its own step.
+  for (int step = 1; step <= 3; ++step) {
+    const std::string name = "0" + std::to_string(step) + "-fortschritt.png";
+    EXPECT_EQ(Background(name), colors[step - 1].rgb()) << name;
+  }
+}
+
+TEST_F(RobotTest, WindowsThatAreUpTogetherEachGetTheirOwnPicture) {
+  std::ostringstream out;
+  addonhost::TRobotScript script;
+  script.ScreensDir = QString::fromStdString(Screens);
+  QWidget host;
+  addonhost::TRobot robot(script, out, &host);
+  robot.Start();
+  host.show();
+  auto lower = ProgressLike(QStringLiteral("Import"), Qt::red);
+  auto upper = ProgressLike(QStringLiteral("Abgleich"), Qt::blue);
+  lower->show();
+  upper->show();
+  upper->hide();
+  // Shown again after the other one, the lower window is still the same.
+  lower->hide();
+  lower->show();
+  lower->hide();
+  EXPECT_EQ(Files(), (std::set<std::string>{"01-fortschritt.png", "02-fortschritt.png"})) << out.str();
+  EXPECT_EQ(Background("01-fortschritt.png"), QColor(Qt::red).rgb());
+  EXPECT_EQ(Background("02-fortschritt.png"), QColor(Qt::blue).rgb());
 }
 
 }  // namespace robot_test
